The track situation fake is meant to fail loudly when a test sets a fact with a type its query does not answer. Today that promise is checked in one case, a way-wide `GetCurveRadius` held as `int`, and only by exception type, so an unhelpful message would pass unnoticed.

Please pin down the text of the error, and that the error appears just where the mistyped value holds. Correctly typed values beside or over it should still answer. Also cover the easy mistakes: a single speed set for `GetSpeed`, a wide literal set for a text query, and a mistyped kilometre fact.

The present test for mistyped facts holds 650 as an `int` for `GetCurveRadius` over the whole way, asks at 0 and expects `std::logic_error`. That proves that something of that type is thrown, but `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error` and would satisfy it as well. It also says nothing about the message, although the message is what a test author reads after mistyping a fact.

The fake holds each fact in a `std::any`, and `FindAs` casts it to the type asked. If nothing holds at the coordinate, `FindAs` returns null. If the cast fails, it throws with the text "FakeTrackSituation: a fact set as another type than it is asked". I want that exact text pinned, because it tells the author that the setup is at fault and not the detector under test. I compare the whole string, accepting that a later rewording has to touch this check too.

`EXPECT_THROW` cannot inspect a message, so I need a small helper that runs a callable and returns the text of the `std::logic_error` it throws. When none is thrown, it returns a readable phrase saying so, which makes a failed comparison explain itself. A bare try block with `FAIL()` would do for one case, but the text is compared for two queries, and repeating the block would bury the facts being tested. A gmock matcher would bring in a header that these tests do not otherwise need.

I check the text through `FindAs` and not through the query itself. `FindAs` is public and is where the message is raised. The queries probably all reach it, and for them I keep to the exception type, as the existing check does. The type the value is really held as deserves a check too: `FindAs<int>` at 0 must return a pointer to 650, which shows that the fact is stored intact and only the request mismatches.

The next question is how far a mistyped fact reaches. With the `int` 650 way-wide, I set a proper radius of 300 from 1000. The range that begins last answers, so `GetCurveRadius(1000)` gives 300, while `GetCurveRadius(999.9)` still meets the `int` and throws. Setting 650 through `Set` over the whole way replaces the entry of the same range with a `double`, and then 999.9 gives 650. The present lines stop after the first throw at 0 and would not notice if the replacement kept the old type.

Two mistakes are easy to make because they look right. `SetAs` deduces its value type, so a wide literal given for `GetRoadName` is held as `const wchar_t*` and not as `std::wstring`; asking must throw and not fall back to the default name. The other is `GetSpeed`, which returns one `VSpeed` but takes its overrides as `VSpeeds`. A plain `Set` with `VSpeed(40)` from 200 therefore compiles and holds the wrong type. In the test's existing setup the overrides from 100 still give `VSpeed(50)` at 199 for category 1, and reading the fact as `VSpeeds` at 200 throws. I ask `FindAs<VSpeeds>` there because that is the documented form of the override.

Kilometre queries are the remaining case worth covering, since they have an answer of their own from the list when no fact is set. An `int` held for `IsFirstKm` on kilometre 6 must throw there and not quietly yield to the list. Kilometre 7, which `Only(6)` does not touch, must still be the first.

Nothing in the fake needs to change, and the existing checks stay as they are. The comment above the mistyped-fact test should also say that the message is part of the promise and that the error is confined to where the value answers. The only new dependency is `<string>`, for the helper's result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "calclib/aprinfo/testing/makeway.h"
 #include "calclib/oversteps/testing/fakes.h"
@@ -61,15 +62,50 @@
     s.SetAs<VSpeeds>(&VTrackSituation::GetSpeed, VSpeeds(60, 50), FakeTrackSituation::From(100));
     EXPECT_EQ(s.GetSpeed(99, 1), VSpeed(70));
     EXPECT_EQ(s.GetSpeed(100, 1), VSpeed(50));
+    // One speed is not the set of override speeds: read as such it throws,
+    // and the overrides before it still answer.
+    s.Set(&VTrackSituation::GetSpeed, VSpeed(40), 200);
+    EXPECT_EQ(s.GetSpeed(199, 1), VSpeed(50));
+    EXPECT_THROW(s.FindAs<VSpeeds>(&VTrackSituation::GetSpeed, 200), std::logic_error);
+}
+
+// The text of the std::logic_error that ask throws.
+template <class Ask>
+std::string LogicErrorText(Ask ask)
+{
+    try {
+        ask();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no std::logic_error was thrown";
 }
 
 // A value held as another type than its query answers is a mistake of the
-// test: asking it throws instead of answering the fallback.
+// test: asking it throws, with a text that names the mistake, instead of
+// answering the fallback. It throws only where that value would answer.
 TEST(FakeTrackSituation, AFactOfTheWrongTypeThrows)
 {
+    const std::string wrongType = "FakeTrackSituation: a fact set as another type than it is asked";
     FakeTrackSituation s;
     s.SetAs<int>(&VTrackSituation::GetCurveRadius, 650);
     EXPECT_THROW(s.GetCurveRadius(0), std::logic_error);
+    EXPECT_EQ(LogicErrorText([&] { s.FindAs<double>(&VTrackSituation::GetCurveRadius, 0); }), wrongType);
+    const int* held = s.FindAs<int>(&VTrackSituation::GetCurveRadius, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, 650);
+
+    // A value of the right type answers over it, and in its place.
+    s.Set(&VTrackSituation::GetCurveRadius, 300, 1000);
+    EXPECT_EQ(s.GetCurveRadius(1000), 300);
+    EXPECT_THROW(s.GetCurveRadius(999.9), std::logic_error);
+    s.Set(&VTrackSituation::GetCurveRadius, 650);
+    EXPECT_EQ(s.GetCurveRadius(999.9), 650);
+
+    // A wide literal is held as a pointer, not as the std::wstring asked.
+    s.SetAs(&VTrackSituation::GetRoadName, L"17");
+    EXPECT_THROW(s.GetRoadName(0), std::logic_error);
+    EXPECT_EQ(LogicErrorText([&] { s.FindAs<std::wstring>(&VTrackSituation::GetRoadName, 0); }), wrongType);
 }
 
 // The kilometres of a way running against the coordinate: the first of the
@@ -112,6 +148,12 @@
     s.Set(&VTrackSituation::IsLastKm, false, FakeTrackSituation::Only(5));
     EXPECT_TRUE(s.IsLastKm(6));
     EXPECT_FALSE(s.IsLastKm(5));
+
+    // A fact of the wrong type does not yield to the list: it throws, on its
+    // own kilometre only.
+    s.SetAs<int>(&VTrackSituation::IsFirstKm, 1, FakeTrackSituation::Only(6));
+    EXPECT_THROW(s.IsFirstKm(6), std::logic_error);
+    EXPECT_TRUE(s.IsFirstKm(7));
 }
 
 }  // namespace fakesituation_test
